The calendar sync tests check disconnecting only for Google accounts. The refusal texts, the request and the page's flow are never exercised for an Outlook account, so a mix-up of the two providers when unlinking would go unnoticed.

Cover disconnecting for both providers. With one account of each linked, unlinking either one should reach its own provider's route and leave the other account alone. Refusals should give the same texts for both. On the page, turning down the Outlook sheet should send nothing, and disconnecting the last account should leave nothing connected. Keep the existing Google checks.

The refusal test is where the gap shows most clearly. It queues its answer for DELETE on /authentication/accounts/google, loads the lists, takes the id of the single Google account and calls unlinkGoogleCalendar. Its four rows vary the status and the body, but the provider is fixed in the path, in the method called and in the list that is counted afterwards. Nothing in that test can fail because of Outlook.

That matters because the cubit has two public entry points, unlinkGoogleCalendar and unlinkMicrosoftCalendar, and a private unlink that takes the account id and a provider name. The public methods are probably thin wrappers, which makes the likely mistake a small one: passing the wrong provider name, or not passing on the id. Such a slip in the Outlook wrapper would send the id to Google's route, and the refusal test as it stands would still pass.

The setup has to change before Outlook can take part. A plain loadLinkedAccounts gives the rig's one Google calendar, so there is no Outlook id to work with. Calling linkMicrosoftCalendarMobile first solves this, because its contract is to reload the lists before it answers true. After that one call the state holds one account of each provider, and both kinds of row can start from the same world.

Linking first has one side effect on the refusal test. A successful link logs an analytics event through the rig, while the test ends by requiring that calendarEvents is empty. I clear the recorded events right after the link, so the final check keeps its full strength: a refused disconnect logs nothing. Weakening it to look for one particular event name would let other unwanted events through.

Take the row with status 400 and an empty body. At present it runs once: the Google route answers 400, the unlink answers false and errorText is "Invalid request". With the provider as a column it runs twice, as "google, 400 without a body" and "microsoft, 400 without a body". The second run queues the 400 on /authentication/accounts/microsoft, unlinks the Outlook id and expects the same "Invalid request".

The row with {"detail":"Account not linked"} and status 404 behaves alike: the service's own sentence has to come through for either provider. I build the rows in a loop over the two provider names instead of writing eight by hand. The expected texts are meant to be identical for both, and with the loop they cannot drift apart when somebody changes one of them.

The refusal test also gains a count of the Outlook list next to the Google one. With both accounts linked, a refusal has to leave one entry in each, whichever provider was asked. The request count stays at one for the provider's route, so a cubit that sent the Outlook id to Google's route would find no request on its own route, and the row would fail there.

Refusals alone are not enough, because they never show an account leaving the list. I therefore want a success case at cubit level that runs for either provider. It records both ids, unlinks one and requires the body of the DELETE to be exactly the account_id of that account. The other provider's route must have seen no request, the unlinked provider's list must be empty and the other account must still be there with the same id.

For the surviving account I compare the id and the size of the list, not the whole record. The lists are fetched again after a successful unlink, and I have not checked whether every field of an account comes back identical from the fake service. The id is what identifies the account, so it is the right thing to pin. The case also requires the loaded status, no error message and no unlinkingAccountId left behind.

Three small helpers keep these tests readable: accountsOf picks the provider's list from the state, unlinkPath builds its route, and unlinkFrom calls the matching cubit method. The alternative is a conditional at each use, and the list lookup alone is needed many times. For the request counts I go to the rig's service directly, since its requestsTo takes a QString and the path is now computed.

The page needs its own case, because the sheet and the progress display sit above the cubit. The page model lists Google accounts first, so after linking Outlook the second tile is the Outlook one, and I check its provider before using its accountId. With dialogAnswer false, runDisconnect should show one sheet titled "Disconnect Outlook Calendar" and stop: no request on the Outlook route, both tiles idle as "--", and no new toast.

With dialogAnswer true, the first change announced should read "-*" and "*-" should never appear, which means that progress shows on the Outlook tile and not on the Google one. Afterwards one tile remains, with the Google accountId, and the last toast is "Calendar disconnected (2000)". I compare the toasts after the refused sheet with a copy taken beforehand, because I do not want this test to depend on whether linking straight through the cubit shows a toast.

The same case then disconnects the Google account as well. That reaches the empty page: connected is an empty list and hasConnected is false. It is worth pinning because the page presumably uses hasConnected to decide whether to show the connected section, and a value that stays true after the last account has gone would leave a header with nothing under it.

Two expectations rest on code I should confirm when running this. One is that the fake service removes an Outlook account on its DELETE route just as it does a Google one, which is likely since it already links both. The other is the Outlook title of the disconnect sheet, which I infer from the "Connect Outlook Calendar" and "Disconnect Google Calendar" titles. The opening comment of the tests should also say that unlinking is covered for either provider.

@@ -1,5 +1,5 @@
 // Calendar sync against the fake service: linking Google and Outlook accounts, unlinking one of
-// several, the failure texts and their toasts, and the page offscreen.
+// several with either provider, the failure texts and their toasts, and the page offscreen.
 #include "fake_providers.h"
 #include "profile_rig.h"
 #include "presentation/profile/sync_calendar_screen.h"
@@ -88,6 +88,23 @@
     for (const QVariant &t : tiles)
         out += t.toMap().value(QStringLiteral("busy")).toBool() ? QLatin1Char('*') : QLatin1Char('-');
     return out;
+}
+
+// The accounts linked with one provider ("google" or "microsoft").
+QList<LinkedAccount> accountsOf(const SyncCalendarState &state, const QString &provider)
+{
+    return provider == "google" ? state.accounts.google : state.accounts.microsoft;
+}
+
+// The route that unlinks an account of that provider.
+QString unlinkPath(const QString &provider)
+{
+    return QStringLiteral("/authentication/accounts/") + provider;
+}
+
+QCoro::Task<bool> unlinkFrom(SyncCalendarCubit &cubit, const QString &provider, const QString &accountId)
+{
+    return provider == "google" ? cubit.unlinkGoogleCalendar(accountId) : cubit.unlinkMicrosoftCalendar(accountId);
 }
 
 } // namespace
@@ -141,6 +158,40 @@
         QCOMPARE(states.size(), 4);
         QVERIFY(states[0].isLinking && states[1].isLinking && states[1].status == SyncCalendarStatus::loading);
         QVERIFY(states[2].isLinking && states[2].status == SyncCalendarStatus::loaded);
+    }
+
+    // With one account of each provider linked, unlinking either sends its id to its own provider's
+    // route, reloads the lists without it and leaves the other provider's account.
+    void unlinkLeavesTheOtherProvider_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("google") << "google" << "microsoft";
+        QTest::newRow("outlook") << "microsoft" << "google";
+    }
+    void unlinkLeavesTheOtherProvider()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, other);
+        CalendarRig rig;
+        auto cubit = rig.cubit();
+        QVERIFY(await(cubit->linkMicrosoftCalendarMobile()));
+        QCOMPARE(accountsOf(cubit->state(), provider).size(), 1);
+        QCOMPARE(accountsOf(cubit->state(), other).size(), 1);
+        const QString id = accountsOf(cubit->state(), provider)[0].id;
+        const QString otherId = accountsOf(cubit->state(), other)[0].id;
+
+        QVERIFY(await(unlinkFrom(*cubit, provider, id)));
+
+        QCOMPARE(rig.lastBody("DELETE", qPrintable(unlinkPath(provider))), Json({{"account_id", id.toStdString()}}));
+        QVERIFY(rig.service.requestsTo(unlinkPath(other)).isEmpty());
+        const SyncCalendarState &s = cubit->state();
+        QCOMPARE(s.status, SyncCalendarStatus::loaded);
+        QVERIFY(accountsOf(s, provider).isEmpty());
+        QCOMPARE(accountsOf(s, other).size(), 1);
+        QCOMPARE(accountsOf(s, other)[0].id, otherId);
+        QVERIFY(!s.unlinkingAccountId);
+        QVERIFY(!s.errorMessage);
     }
 
     // The user text of a failure: the exception's own message first, then a text per kind; what
@@ -236,35 +287,44 @@
         QVERIFY(rig.calendarEvents.isEmpty());
     }
 
-    // A refused disconnect: the service's own text when the answer carries one, else the page's
-    // text for the case; the account stays listed and no tile stays busy.
+    // A refused disconnect, the same for either provider: the service's own text when the answer
+    // carries one, else the page's text for the case; the accounts stay listed and no tile stays busy.
     void unlinkRefusalTexts_data()
     {
+        QTest::addColumn<QString>("provider");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
-        QTest::newRow("detail") << 404 << QByteArray(R"({"detail":"Account not linked"})") << "Account not linked";
-        QTest::newRow("400 without a body") << 400 << QByteArray() << "Invalid request";
-        QTest::newRow("403 without a message") << 403 << QByteArray("{}") << "Authentication required";
-        QTest::newRow("500 without a body") << 500 << QByteArray() << "Something went wrong. Please try again.";
+        for (const char *provider : {"google", "microsoft"}) {
+            QTest::addRow("%s, detail", provider)
+                << provider << 404 << QByteArray(R"({"detail":"Account not linked"})") << "Account not linked";
+            QTest::addRow("%s, 400 without a body", provider) << provider << 400 << QByteArray() << "Invalid request";
+            QTest::addRow("%s, 403 without a message", provider)
+                << provider << 403 << QByteArray("{}") << "Authentication required";
+            QTest::addRow("%s, 500 without a body", provider)
+                << provider << 500 << QByteArray() << "Something went wrong. Please try again.";
+        }
     }
     void unlinkRefusalTexts()
     {
+        QFETCH(QString, provider);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         CalendarRig rig;
-        rig.service.on("DELETE", "/authentication/accounts/google", fake::Answer::failure(status, body));
+        rig.service.on("DELETE", unlinkPath(provider), fake::Answer::failure(status, body));
         auto cubit = rig.cubit();
-        await(cubit->loadLinkedAccounts());
-        QCOMPARE(cubit->state().accounts.google.size(), 1);
-        const QString id = cubit->state().accounts.google[0].id;
-
-        QVERIFY(!await(cubit->unlinkGoogleCalendar(id)));
-        QCOMPARE(rig.requestsTo("/authentication/accounts/google").size(), 1);
+        QVERIFY(await(cubit->linkMicrosoftCalendarMobile())); // one account of each provider from here
+        rig.calendarEvents.clear();
+        QCOMPARE(accountsOf(cubit->state(), provider).size(), 1);
+        const QString id = accountsOf(cubit->state(), provider)[0].id;
+
+        QVERIFY(!await(unlinkFrom(*cubit, provider, id)));
+        QCOMPARE(rig.service.requestsTo(unlinkPath(provider)).size(), 1);
         QCOMPARE(cubit->state().errorText(), message);
         QVERIFY(!cubit->state().unlinkingAccountId);
         QCOMPARE(cubit->state().accounts.google.size(), 1);
+        QCOMPARE(cubit->state().accounts.microsoft.size(), 1);
         QVERIFY(rig.calendarEvents.isEmpty());
     }
 
@@ -306,6 +366,44 @@
         QCOMPARE(rig.calendarToasts.last(), QStringLiteral("Account not linked (3000)"));
     }
 
+    // Disconnecting the Outlook calendar from the page: a refused sheet sends nothing and leaves both
+    // tiles idle; a confirmed one shows progress on the Outlook tile only and leaves the Google one.
+    // Once that is disconnected too, nothing is connected.
+    void outlookDisconnectWaitsForTheSheet()
+    {
+        const QString outlook = QStringLiteral("microsoft");
+        CalendarRig rig;
+        auto screen = rig.loadedScreen();
+        QVERIFY(await(screen->cubit().linkMicrosoftCalendarMobile()));
+        QCOMPARE(screen->connected().size(), 2);
+        const QString googleId = screen->connected()[0].toMap()["accountId"].toString();
+        QCOMPARE(screen->connected()[1].toMap()["provider"].toString(), outlook);
+        const QString outlookId = screen->connected()[1].toMap()["accountId"].toString();
+        const QStringList toastsBefore = rig.calendarToasts;
+
+        rig.dialogAnswer = false;
+        await(screen->runDisconnect(outlook, outlookId));
+        QCOMPARE(rig.dialogs.size(), 1);
+        QCOMPARE(rig.dialogs[0].title, QStringLiteral("Disconnect Outlook Calendar"));
+        QVERIFY(rig.service.requestsTo(unlinkPath(outlook)).isEmpty());
+        QCOMPARE(busyPattern(screen->connected()), QStringLiteral("--"));
+        QCOMPARE(rig.calendarToasts, toastsBefore);
+
+        rig.dialogAnswer = true;
+        QStringList patterns;
+        connect(screen.get(), &SyncCalendarScreenModel::changed, this, [&] { patterns << busyPattern(screen->connected()); });
+        await(screen->runDisconnect(outlook, outlookId));
+        QCOMPARE(patterns.first(), QStringLiteral("-*"));
+        QVERIFY2(!patterns.join(' ').contains(QStringLiteral("*-")), qPrintable(patterns.join(' ')));
+        QCOMPARE(screen->connected().size(), 1);
+        QCOMPARE(screen->connected()[0].toMap()["accountId"].toString(), googleId);
+        QCOMPARE(rig.calendarToasts.last(), QStringLiteral("Calendar disconnected (2000)"));
+
+        await(screen->runDisconnect(QStringLiteral("google"), googleId));
+        QVERIFY(screen->connected().isEmpty());
+        QVERIFY(!screen->hasConnected());
+    }
+
     // The toast follows the message: the same failure twice toasts twice (each attempt clears the
     // message first); a refused sheet starts nothing; a success toasts for 2 s.
     void repeatedFailureToastsAgain()
